The tests of what vrcalib does to the user's set-up file are weaker than they look. The case for a bad file promises that it stays as it was, yet it compares only the first line, and it runs only the mouse procedure. Nothing calibrates again from a file that vrcalib has already written, although trackers get moved. I want the bad file compared whole for the mouse, DynaSight and webcam procedures, and a second calibration checked for its starting placement, its result and the keys it keeps. A set-up file that a test cannot open should fail that test plainly.

The set-up file belongs to the user, so the worst thing vrcalib can do is damage it. ABadSetUpFileStopsTheRunAndStaysAsItWas is the test that guards against this, and its name promises more than its body checks. It writes a two-line file with a width of 0, runs vrcalib, then reads one line back with fgets and compares that line with "[screen]\n".

The first line is the part of the file least likely to reveal damage. Suppose a faulty run replaced the file with "[screen]\nwidth_cm = 36.5\n". The present check reads "[screen]\n", finds it equal and passes, although the user's value is gone. Comparing the whole text gives two different strings, and the test fails as it should.

The file in that test is also poor bait. It holds nothing but the bad key, so there is nothing else for a rewrite to lose. I put a comment and a valid height after the bad width. The error must still name line 2, because the width stays on the second line, and a run that saved the file anyway would have a comment and a second key to disturb.

The same test leaves the procedure at the default in Options, which is the mouse. The DynaSight and webcam procedures write the set-up file too, and a bad file should stop them in the same way. The header describes a run as reading the set-up file before it starts a tracker, so I expect the same message and the same exit status of 1 from all three. I loop over the three values of Procedure, write the bad file afresh for each one, and use SCOPED_TRACE so that a failure says which procedure it came from.

The second gap is recalibration. TheWrittenFileHoldsOnlyItsOwnKeysAndWhatWasMeasured starts from a file that holds only a panel's size, so the placement key is new when vrcalib saves it. A user who moves the transmitter later runs vrcalib on a file that already has a placement. That run has to start from the stored placement and then replace it, and this test exercises neither step.

The simulator makes this easy to pin down. In simulation the true placement is the set-up's own placement, turned and then moved by the options. After a first run I load the file, take its placement, and pass it to vrcalib::true_placement with the options of the second run. That gives the exact placement that the second run ought to find, provided it really started from the file.

The numbers have to separate the possible faults. The first run moves the tracker by (3, -2, 1) cm and turns it 5 degrees about y. The second moves it by (-2, 1, 0) cm and turns it 5 degrees back. With the default x of 18.28 cm, the right answer for x is about 18.28 + 3 - 2 = 19.28 cm. A run that ignored the file would fit about 16.28 cm, and a run that failed to save would leave about 21.28 cm. With a tolerance of 0.2 cm on the translation row, either fault fails by a wide margin.

For the three rotation rows I allow 0.01. The sine of 5 degrees is about 0.087, so a turn that was lost still shows clearly. I do not ask for tighter agreement, because the simulated reports are quantised to 0.001 inch and 1/40 degree, and the tracker's origin is well away from some of the touched targets, which magnifies a small angular error. The second move also brings the tracker back towards its default place, so I do not expect it to strain the simulated tracking more than the first run does.

The second run should leave the rest of the file alone as well. The existing test already lists what such a file must contain and what it must not, so I move those two loops into expect_panel_and_placement and call it from both tests. The strings in the lists stay the same. The panel text becomes the constant kPanelFile next to that function, because the function's expectations of 59.8 and 33.6 only make sense together with that text.

One check is specific to the second run. I search for the placement key at the start of a line from both ends of the text and require the same position. If vrcalib appended a second entry instead of replacing the first, find and rfind would differ. The shared check already requires the key to be present, so a file with no placement at all fails there.

These tests open, read and write files by hand in several places, and none of those places checks the result of fopen. If the set-up file vanished during a run, fgetc or fgets would be handed a null pointer, and the whole test program would probably crash instead of one test failing. Comparing whole files would add still more copies of that code, so I write read_text and write_text once and use them in the tests that handle set-up files.

The two functions report failure differently on purpose. read_text has to return the text, so it records the failure with ADD_FAILURE, names the path and returns an empty string. write_text returns a bool that also covers fputs and fclose, and each caller wraps it in ASSERT_TRUE, since a test cannot usefully go on without its input file. The fixture's run also uses read_text for the captured output. It returns an int, so an ASSERT macro could not be used there, and ADD_FAILURE can.

I considered std::ifstream and std::ofstream instead. They would work, but the fixture needs a std::FILE * anyway to pass to vrcalib::run, so stdio keeps one way of handling files here and needs no new include. I also considered three separate tests for the bad file. The bodies would be identical apart from one value, so a loop under the existing test name is smaller, and any filter that uses that name keeps working.

No existing expectation gets weaker. The error text, the status of 1 and the absence of "Step 1" are still required, now for each procedure, and equality of the whole file includes the old comparison of its first line. The comparison of views and fixed eyes in the written-file test stays as it is; only the way its two input files are written changes. The tests depend on vrcalib rejecting the file before it starts a tracker for all three procedures, which the description of a run supports.

@@ -33,6 +33,40 @@
   }
 }
 
+// A set-up file holding only the size of a panel.
+constexpr char kPanelFile[] = "[screen]\nwidth_cm = 59.8\nheight_cm = 33.6\n";
+
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
+std::string read_text(const std::string &path) {
+  std::string text;
+  std::FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path;
+    return text;
+  }
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
+// Makes a file hold exactly this text; false when it could not be written.
+bool write_text(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) != EOF;
+  return std::fclose(f) == 0 && written;
+}
+
+// What vrcalib leaves of kPanelFile: the panel's size and the measured placement, and none of
+// the settings that the file did not give.
+void expect_panel_and_placement(const std::string &written) {
+  for (const char *kept : {"[screen]\n", "width_cm = 59.8\n", "height_cm = 33.6\n",
+                           "[calibration]\n", "tracker_to_plate = ["})
+    EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
+  for (const char *left_out : {"[eyes]", "[view]", "[window]", "width_pixels", "[tracking]"})
+    EXPECT_EQ(written.find(left_out), std::string::npos) << left_out << "\n" << written;
+}
+
 class Calib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +80,7 @@
     std::FILE *out = std::fopen(log.c_str(), "w");
     const int status = vrcalib::run(o, out, stderr);
     std::fclose(out);
-    std::FILE *in = std::fopen(log.c_str(), "r");
-    printed.clear();
-    for (int c; (c = std::fgetc(in)) != EOF;) printed.push_back(static_cast<char>(c));
-    std::fclose(in);
+    printed = read_text(log);
     return status;
   }
 
@@ -337,37 +368,32 @@
 }
 
 TEST_F(Calib, ABadSetUpFileStopsTheRunAndStaysAsItWas) {
-  {
-    std::FILE *f = std::fopen(config_.c_str(), "w");
-    std::fputs("[screen]\nwidth_cm = 0\n", f);  // a size of 0 cannot be geometry
-    std::fclose(f);
-  }
-  vrcalib::Options o;
-  o.config_path = config_;
-  o.simulate = true;
-  std::string printed;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run(o, printed), 1);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find(config_ + ":2: screen.width_cm:"), std::string::npos) << errors;
-  EXPECT_EQ(printed.find("Step 1"), std::string::npos);
-  std::FILE *f = std::fopen(config_.c_str(), "r");
-  char line[64] = {};
-  std::fgets(line, sizeof line, f);
-  std::fclose(f);
-  EXPECT_STREQ(line, "[screen]\n");
+  // A size of 0 cannot be geometry; the comment and the good size after it would suffer from a
+  // run that wrote the file all the same.
+  const std::string bad = "[screen]\nwidth_cm = 0\n# measured with a tape\nheight_cm = 33.6\n";
+  using P = vrcalib::Procedure;
+  for (const P procedure : {P::mouse, P::dynasight, P::opentrack}) {
+    SCOPED_TRACE(testing::Message() << "procedure " << static_cast<int>(procedure));
+    ASSERT_TRUE(write_text(config_, bad));
+    vrcalib::Options o;
+    o.config_path = config_;
+    o.procedure = procedure;
+    o.simulate = true;
+    std::string printed;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(o, printed), 1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(config_ + ":2: screen.width_cm:"), std::string::npos) << errors;
+    EXPECT_EQ(printed.find("Step 1"), std::string::npos) << printed;
+    EXPECT_EQ(read_text(config_), bad);
+  }
 }
 
 // A set-up file holding only the panel's size: vrcalib writes back that size and what it measured,
 // nothing else, so the fixed eyes keep following the screen, and the file gives a new context
 // the views of the set-up vrcalib ended with.
 TEST_F(Calib, TheWrittenFileHoldsOnlyItsOwnKeysAndWhatWasMeasured) {
-  const std::string panel = "[screen]\nwidth_cm = 59.8\nheight_cm = 33.6\n";
-  {
-    std::FILE *f = std::fopen(config_.c_str(), "w");
-    std::fputs(panel.c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_text(config_, kPanelFile));
   vrcalib::Options o;
   o.config_path = config_;
   o.simulate = true;
@@ -377,17 +403,7 @@
   std::string printed;
   ASSERT_EQ(run(o, printed), 0) << printed;
 
-  std::string written;
-  {
-    std::FILE *f = std::fopen(config_.c_str(), "r");
-    for (int c; (c = std::fgetc(f)) != EOF;) written.push_back(static_cast<char>(c));
-    std::fclose(f);
-  }
-  for (const char *kept : {"[screen]\n", "width_cm = 59.8\n", "height_cm = 33.6\n",
-                           "[calibration]\n", "tracker_to_plate = ["})
-    EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
-  for (const char *left_out : {"[eyes]", "[view]", "[window]", "width_pixels", "[tracking]"})
-    EXPECT_EQ(written.find(left_out), std::string::npos) << left_out << "\n" << written;
+  expect_panel_and_placement(read_text(config_));
 
   // The set-up vrcalib ended with: the original file, then the measured placement.
   Ctx app(vr_ctx_create());
@@ -395,11 +411,7 @@
   dmat measured;
   vr_get_matrix(app.get(), VR_TRACKER_TO_PLATE, measured);
   const std::string original = (dir_ / "panel.toml").string();
-  {
-    std::FILE *f = std::fopen(original.c_str(), "w");
-    std::fputs(panel.c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_text(original, kPanelFile));
   Ctx setup(vr_ctx_create());
   ASSERT_EQ(vr_config_load(setup.get(), original.c_str()), 1) << vr_config_message();
   ASSERT_EQ(vr_set_matrix(setup.get(), VR_TRACKER_TO_PLATE, measured), VR_OK);
@@ -418,3 +430,37 @@
   vr_get_point(app.get(), VR_SCREEN_LEFT_EYE, got);
   EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
 }
+
+// The tracker is moved again after a calibration: the second run starts from the placement that
+// the first one wrote, and puts the new one in its stead.
+TEST_F(Calib, ASecondRunStartsFromTheWrittenPlacementAndReplacesIt) {
+  ASSERT_TRUE(write_text(config_, kPanelFile));
+  vrcalib::Options o;
+  o.config_path = config_;
+  o.simulate = true;
+  o.true_offset_cm = {3.0, -2.0, 1.0};
+  o.true_turn_deg = 5.0;
+  o.true_axis = {0.0, 1.0, 0.0};
+  std::string printed;
+  ASSERT_EQ(run(o, printed), 0) << printed;
+  Ctx first(vr_ctx_create());
+  ASSERT_EQ(vr_config_load(first.get(), config_.c_str()), 1) << vr_config_message();
+  dmat before, truth, after;
+  vr_get_matrix(first.get(), VR_TRACKER_TO_PLATE, before);
+
+  o.true_offset_cm = {-2.0, 1.0, 0.0};  // from where the first run found it
+  o.true_turn_deg = -5.0;
+  vrcalib::true_placement(before, o, truth);
+  ASSERT_EQ(run(o, printed), 0) << printed;
+  const std::string written = read_text(config_);
+  expect_panel_and_placement(written);
+  const std::string key = "\ntracker_to_plate = [";
+  EXPECT_EQ(written.find(key), written.rfind(key)) << "two placements\n" << written;
+
+  Ctx second(vr_ctx_create());
+  ASSERT_EQ(vr_config_load(second.get(), config_.c_str()), 1) << vr_config_message();
+  vr_get_matrix(second.get(), VR_TRACKER_TO_PLATE, after);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(after[r][c], truth[r][c], r < 3 ? 0.01 : 0.2) << "row " << r << " column " << c;
+}
